The drawing benchmarks can only measure the generated sample terrain graphics, because ShpFolder always returns a temporary folder filled with them. Let the environment variable QRL_BENCH_SHP_DIR name an existing folder of terrain graphics to use instead, without writing to it or removing it. If it lacks a file that the sample set has, stop with an error naming that file, since missing tiles would distort the timings.

ShpFolder has one source today. On the first call it constructs a static TemporaryShpFolder, and every call returns that object's Path. Generated tiles are convenient because the benchmarks run anywhere, but their pixel content probably differs a lot from that of genuine terrain graphics, and drawing cost depends on how many pixels of a tile are opaque. Someone who has a real graphics folder has no way to measure with it short of changing the source.

The choice belongs inside ShpFolder. The benchmarks assign its result to tiles.ShpDir, and one passes it to TMainForm, so a switch here reaches them all while the signature stays as it is. An environment variable suits this, because a function without parameters can read it and the benchmark's command line is left alone. I considered copying the named folder's files into the temporary folder, but that costs disk space and time for no benefit. Returning the named folder directly also means that no TemporaryShpFolder is constructed, so no destructor can ever remove the user's files.

A wrong folder must not pass silently. The renderer's header says that tiles which cannot be read draw nothing, so a missing file would make a benchmark look faster than it is. I therefore check the folder for each number in SampleShpFileNumbers, the list of files that the sample map draws from. The tile cache finds its files case-blind, so the check has to do the same, and FolderIndex offers that lookup while reading the folder once. The check covers only the presence of regular files. It does not establish that each file holds enough images or decodes properly.

With QRL_BENCH_SHP_DIR set to /data/ter, the present function ignores the value and returns the temporary folder's Path. The new one returns "/data/ter/", with the slash appended because callers expect the folder to end in one. A value of "/data/ter/" comes back unchanged. If file 9 is in the list and the folder has no Ter09z4.shp in any letter case, the call throws a runtime_error whose text is "QRL_BENCH_SHP_DIR has no Ter09z4.shp". An unset or empty variable leads to the temporary folder, as now.

The named folder is kept in a function-local static too, so the variable is read once and the returned reference stays valid. A throwing check leaves that static uninitialised, so the next call tries again, which matches the existing behaviour for the temporary folder. The comment at the top of the file says that the graphics folder is removed at program end, so it needs the exception stated. A test should pin down the appended slash, acceptance of a file name in another case, the error for a missing file, and that the named folder still exists after the program ends. Because the result is fixed on the first successful call, each of these cases needs its own process.

@@ -4,6 +4,9 @@
  * hex is made dense. ShpFolder and DenseMap build their data once, on the first call, as
  * function-local statics. Later calls return the same objects, and the graphics folder is removed
  * when statics are destroyed at program end. DenseOptions gives the options to draw that map with.
+ *
+ * When the environment variable QRL_BENCH_SHP_DIR names a folder of terrain graphics, ShpFolder
+ * returns that folder instead of the sample graphics; it is neither written to nor removed.
  */
 #include "bench/densemap.h"
 
@@ -55,9 +58,33 @@
   }
 };
 
+namespace {
+
+// The folder QRL_BENCH_SHP_DIR names, ending in "/"; empty when the variable is unset or empty.
+// Throws when the folder lacks a file of the sample set: its tiles would draw nothing, and the
+// benchmark would measure less work than it claims to.
+std::string GivenShpFolder() {
+  const char* given = std::getenv("QRL_BENCH_SHP_DIR");
+  if (!given || !*given) return {};
+  std::string folder = given;
+  if (folder.back() != '/') folder += '/';
+  // Case-blind, as the tile cache looks the files up.
+  const qrl::FolderIndex index(folder);
+  for (int file : qrl::sample::SampleShpFileNumbers()) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(index.Find(ShpFileName(file)), ec))
+      throw std::runtime_error("QRL_BENCH_SHP_DIR has no " + ShpFileName(file));
+  }
+  return folder;
+}
+
+}  // namespace
+
 const std::string& ShpFolder() {
-  // If the constructor throws, the exception reaches this caller and the next call tries the
-  // construction again.
+  // If building either static throws, the exception reaches this caller and the next call tries
+  // that construction again.
+  static const std::string given = GivenShpFolder();
+  if (!given.empty()) return given;
   static const TemporaryShpFolder folder;
   return folder.Path;
 }
